The scanner robustness tests always draw the same random lines and table files: the seeds and the numbers of rounds are fixed in the source. A longer search, or one over other inputs, therefore needs a rebuild, and a failed check does not say which round it belongs to. Let the environment choose: ZK_ROBUSTNESS_SEED replaces the seed of both tests, and ZK_ROBUSTNESS_SCALE, from 1 to 100, multiplies their rounds. A malformed value must fail the test. Failed checks should name the seed, and inside a round also the round. With neither variable set, the inputs stay as they are.

Both tests are random in form but fixed in practice. The line test seeds its std::mt19937 with 424242 and runs 50000 rounds, and the table test uses seed 99 and 3000 rounds. Fixed values are right for everyday runs, because a pass or a failure repeats. They also mean that each run examines the same inputs, so once those inputs pass, repeating the tests against the same program finds nothing new.

The cause is simply that these four numbers are literals in the test bodies. Someone who has just changed the scanner and wants to try ten times as many lines has to alter the source and rebuild. I want that choice to be made when the tests are started, with the present numbers remaining the defaults.

I read the options from environment variables instead of command-line flags. The main function probably comes from the test library, and CTest starts the binaries itself, so a flag of our own would need support outside these tests. An environment variable reaches the process either way. I also decide against seeding from the clock or from std::random_device by default, since an ordinary run could then fail once and pass the next time.

For the length I choose a multiplier and not an absolute number of rounds. The two tests have very different sizes, 50000 and 3000, and a single absolute value would suit only one of them. A multiplier also cannot shorten a test if its lowest value is 1. That matters because the line test ends by expecting more than 100 parsed data lines, which a very short run could miss without any fault in the program. I do not want to weaken that check to make room for an option.

The upper limit of the multiplier is 100. The line test then runs 5000000 rounds, which fits easily in an int, and the table test runs 300000. The table test probably writes a file in each round, so a much larger factor would mostly fill the disk. Whoever wants to go further can start several runs with different seeds, which is the better way to cover new inputs anyway.

Bad values need care. If a mistyped variable silently fell back to the default, the run would pass and its user would believe that a longer search had taken place. So the text must be a complete decimal number within the range, and anything else records a failure that names the variable, the allowed range and the text found. The test then continues with its default, which is harmless because it is already marked as failed. std::from_chars suits this: it depends on no locale, skips no blanks, accepts no sign for an unsigned type and reports overflow. The comparison of its end pointer with the end of the text catches trailing characters.

Some examples show the difference. With ZK_ROBUSTNESS_SCALE set to 10, the present loops ignore it and run 50000 and 3000 rounds, while the new ones run 500000 and 30000. With ZK_ROBUSTNESS_SEED set to 7, both generators start from 7 instead of 424242 and 99. A scale of 0 or 12x, or a seed of -5, has no effect today and will fail the test. With neither variable set, the generators receive the same seeds and the loops the same bounds, so the inputs are the same as now.

Once seeds vary, a failure must say how to get back to it. The line alone is not enough in the first test, because the loop also uses the round number, for instance to decide when "DB: " goes in front. I therefore put a SCOPED_TRACE at the head of each loop, holding the seed and the round. It covers every check in the loop body without touching the individual assertions, and their present messages remain. The cost is one short string per round, which is small beside the parsing. A round is reached by running from round 0 with the same seed, since the generator's state carries over from one round to the next. A round beyond the default count also needs the scale, and the number itself makes that plain.

The expectation on dataLines stands after the loop, where the trace no longer applies. I add the seed to its message, because with another seed that value is needed to repeat the count. Its threshold of 100 stays.

No separate test of the option seems worthwhile, since it would have to alter the environment of its own process and expect a recorded failure. What should be checked by hand is a run with neither variable, one with another seed, one with a scale of 2, and one with a malformed value, which has to fail. A new seed may of course uncover a real fault in the scanner. That is the purpose of the option, and the default run is unaffected by it.

@@ -7,14 +7,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zk {
 namespace {
+
+// The number in the environment variable Name, or Fallback when it is not set. Anything but
+// a decimal number in Lowest .. Highest fails the test: a mistyped option must not look like
+// a run that took place.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t fallback, std::uint32_t lowest, std::uint32_t highest) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    const char* const end = text + std::string_view(text).size();
+    std::uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= lowest && value <= highest) return value;
+    ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest << ", not \"" << text << "\"";
+    return fallback;
+}
+
+// What a random test runs with: its own seed and number of rounds, unless the environment
+// asks for others. ZK_ROBUSTNESS_SEED replaces the seed, ZK_ROBUSTNESS_SCALE (1 .. 100)
+// multiplies the rounds; there are never fewer than the test's own.
+class TRandomRun {
+public:
+    TRandomRun(std::uint32_t seed, int rounds)
+        : seed_(EnvironmentNumber("ZK_ROBUSTNESS_SEED", seed, 0, UINT32_MAX)),
+          rounds_(rounds * static_cast<int>(EnvironmentNumber("ZK_ROBUSTNESS_SCALE", 1, 1, 100))) {}
+
+    std::uint32_t Seed() const { return seed_; }
+    int Rounds() const { return rounds_; }
+    // Names a round in the message of a failed check, so that it can be run again.
+    std::string Describe(int round) const {
+        return "seed " + std::to_string(seed_) + ", round " + std::to_string(round) + " (counted from 0)";
+    }
+
+private:
+    std::uint32_t seed_;
+    int rounds_;
+};
 
 // Random text built from the characters the grammar cares about, plus any byte.
 std::string RandomLine(std::mt19937& random, int maxLength) {
@@ -43,14 +82,16 @@
         result.Value = 3;
         return true;
     });
-    std::mt19937 random(424242);
+    const TRandomRun run(424242, 50000);
+    std::mt19937 random(run.Seed());
     // The data line gets a window of a larger buffer: nothing may be written outside it,
     // nor inside it beyond the bytes it reports.
     constexpr uint8_t kUntouched = 0xA5;
     std::vector<std::uint8_t> whole(16);
     const std::span<std::uint8_t> buffer(whole.data() + 4, 8);
     int dataLines = 0;
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < run.Rounds(); ++i) {
+        SCOPED_TRACE(run.Describe(i));
         std::string line = RandomLine(random, 24);
         if (i % 3 == 0) line = "DB: " + line;
         if (i % 7 == 0) line += "\"x\"(t)";
@@ -74,19 +115,21 @@
             ASSERT_LE(value.Column, scanner.Length()) << line;
         }
     }
-    EXPECT_GT(dataLines, 100) << "the random lines reach the data-line grammar";
+    EXPECT_GT(dataLines, 100) << "the random lines reach the data-line grammar; seed " << run.Seed();
 }
 
 // Damaged character tables are refused with a message and never half-kept.
 TEST(ScannerRobustness, RandomTableFilesAreReadOrRefused) {
     const auto folder = scanner_testing::FreshTestFolder();
-    std::mt19937 random(99);
+    const TRandomRun run(99, 3000);
+    std::mt19937 random(run.Seed());
     const std::string all = [] {
         std::string s;
         for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
         return s;
     }();
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < run.Rounds(); ++i) {
+        SCOPED_TRACE(run.Describe(i));
         std::string text;
         for (int lines = std::uniform_int_distribution<int>(0, 6)(random); lines > 0; --lines)
             text += RandomLine(random, 8) + (i % 2 ? "\r\n" : "\n");
